The browser installation tests look at just one backend request, the final one, and search it for the mirror source. They never verify that the progress page polled its way to the end, that the preferences were loaded, or that the failed installation fetched its log. If the browser script stops before the backend is asked anything, reading the final request is undefined behaviour instead of a clean failure. Please have the tests check these requests and that the final one really is `set_preferences`, and have failures of the new request checks show which commands arrived, in order.

`followInstallation` runs the browser script and then takes `backend.requests().back()`, which it searches for the `<source type="mirror">` text. That is the whole use it makes of what the backend recorded. `FakeBackend` keeps every request in the order it arrives, so the evidence for the rest of the visit is already there and simply goes unread. The script judges what the browser shows, while this side can judge what the pages asked for.

There is also a sharper problem in the same line. `runBrowserScript` returns a failure without starting node when playwright-core is missing, and `EXPECT_TRUE` lets the function carry on afterwards. If the backend has received nothing by then, `requests()` returns an empty vector and `back()` on it is undefined behaviour. The useful message about the missing package could then be followed by a crash of the sandboxed child. I take the requests once into a local vector and use `ASSERT_FALSE(requests.empty())`, which is allowed here because the function returns `void`. It ends the function at the point where no later check has anything to work on.

For the polling I want a lower bound, not an exact count. The stand-in backend hands out a sequence one answer per request and then keeps repeating the last one, and the final state comes with the third delta. A page that shows the outcome therefore has to have asked for `get_progress_delta` at least three times. It may ask again before the script moves on, depending on timing, so an equality check would make the test fragile. The same reasoning applies to `get_preferences`: the preferences page should need it at least once before anything can be saved, and a second load is no fault.

The log is different, because the two tests do not promise the same thing. The name `ShowsAFailedInstallationWithItsLog` commits to a log, so there I require `get_log`. I have not established that the success path opens the log too, so I do not demand it there. Rather than branch on the value of `outcome` inside the function, I give `followInstallation` an optional list of further commands, `alsoAsked`, empty by default. The success test can keep its two-argument call, and the failure test states its additional expectation where the reader looks for it.

To recognise a request I use `FakeBackend::commandOf`, the same function the stand-in uses to choose its answer. Searching the raw text for a command name would be looser, since a name could also turn up inside other content. `timesAsked` counts the requests whose command matches. The last request gets an equality check against `set_preferences`, which turns what the existing comment merely expects into something verified, and the search for the mirror source stays after it.

A failed count alone says little, so the new count and command checks add `conversation(requests)` to their message. It lists the command names in order and leaves the request bodies out, which keeps the message short even with many polls. The existing check of the mirror source still prints the full saved request, because there the body is what matters.

Take a failed installation whose requests end in `get_progress_delta`, `get_progress_delta`, `get_progress_delta`, `get_preferences`, `set_preferences`, the last one carrying the broken mirror. If the script passes, the present checks accept this although the log was never requested. With the new ones, `timesAsked` gives 3 for the deltas and 1 for the preferences, both sufficient, but 0 for `get_log`, so the test fails and prints the command names. With an empty request list, the present code calls `back()` on an empty vector, while the new code reports that the backend was asked nothing and returns.

These are tests themselves, so what needs pinning down is that both cases still pass with the pages as they are. The one assumption worth confirming in a run is that the failure script does open the log through `get_log`, which the test's name strongly suggests. The counting needs `<algorithm>`, and I include `<vector>` directly now that the file names the type itself.

@@ -2,8 +2,10 @@
 // against a stand-in backend whose progress moves on with each poll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "browser_runner.h"
 #include "fake_backend.h"
@@ -24,7 +26,25 @@
            console + "</console></yarrowby>";
 }
 
-void followInstallation(const std::string& outcome, const std::string& lastState) {
+// The commands the backend was asked, in order, for the message of a failed check.
+std::string conversation(const std::vector<std::string>& requests) {
+    std::string text = "the backend was asked:";
+    for (const std::string& request : requests) text += " " + FakeBackend::commandOf(request);
+    return text;
+}
+
+// How many of the requests ask for `command`.
+std::size_t timesAsked(const std::vector<std::string>& requests, const std::string& command) {
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(), [&](const std::string& request) {
+            return FakeBackend::commandOf(request) == command;
+        }));
+}
+
+// `alsoAsked` names the commands this outcome's pages must have sent besides those that every
+// installation followed here needs.
+void followInstallation(const std::string& outcome, const std::string& lastState,
+                        const std::vector<std::string>& alsoAsked = {}) {
     FakeBackend backend(FakeBackend::Answers{
         {"get_current_page", "<yarrowby status=\"ok\"><page id=\"installation\" /></yarrowby>"},
         {"set_locale", "<yarrowby status=\"ok\" />"},
@@ -45,9 +65,18 @@
     EXPECT_TRUE(runBrowserScript("installation_pages.mjs", {{"BASE_URL", "http://127.0.0.1:8447/"},
                                                             {"TOKEN", "tokentokentokentoken"},
                                                             {"OUTCOME", outcome}}));
+    const std::vector<std::string> requests = backend.requests();
+    ASSERT_FALSE(requests.empty()) << "the backend was asked nothing";
+    // Only the third delta brings lastState, so a page that shows the outcome has polled at least
+    // three times.
+    EXPECT_GE(timesAsked(requests, "get_progress_delta"), 3u) << conversation(requests);
+    EXPECT_GE(timesAsked(requests, "get_preferences"), 1u) << conversation(requests);
+    for (const std::string& command : alsoAsked)
+        EXPECT_GE(timesAsked(requests, command), 1u) << command << "; " << conversation(requests);
     // The backend's last request is expected to be set_preferences carrying the mirror source the
     // script entered.
-    const std::string saved = backend.requests().back();
+    const std::string& saved = requests.back();
+    EXPECT_EQ(FakeBackend::commandOf(saved), "set_preferences") << conversation(requests);
     EXPECT_NE(saved.find("<source type=\"mirror\"><mirror src=\"ftp:/broken\" />"),
               std::string::npos)
         << saved;
@@ -62,7 +91,7 @@
 // Ends with a failed delta.
 TEST(Browser, ShowsAFailedInstallationWithItsLog) {
     YB_REQUIRE_SANDBOX();
-    YB_IN_SANDBOX([] { followInstallation("failure", "failed"); });
+    YB_IN_SANDBOX([] { followInstallation("failure", "failed", {"get_log"}); });
 }
 
 }  // namespace
